The benchmark times connecting and logging in only once per run, so that figure is a single sample, while `get` and `peek` get percentiles. Let an optional second argument after the number of exchanges say how many times to connect and log in, and report those times as p50, p99 and max as well. Without it, the output stays as it is today. A count that is not a whole number of at least 1, such as `0` or `abc`, should end the run with a usage message on standard error instead of reaching the percentile code, which cannot handle an empty sample.

The connect figure comes from one pair of clock readings around one `client.connect()`, printed in milliseconds. The attribute and cache-line exchanges go through `timed` and `report`, which give p50, p99 and max over many samples. Connecting involves a TCP handshake, telnet negotiation and a login dialogue, so one sample can easily be an outlier. Somebody comparing two builds of the client cannot tell a slower login from one unlucky scheduling delay.

The natural place for the new count is a second positional argument, because the program already takes its number of exchanges that way. Its default is 1, so a run with no arguments or with one valid count still connects once and prints the same connect line. I keep that line for the first connection in every case. With more than one connection, a percentile row follows it, and that row covers all the connections, including the first.

I considered passing the connect step to `timed`, but the old connection has to be closed before each new one, and that close should not be part of the measured time. The failure text also matters: a failed connect reports "cannot connect to the simulated server" and returns 1, and I want to keep that rather than a message about an exchange. A small loop in `main` serves both needs. It closes, sets the credentials, starts the clock, connects, records the elapsed time and then checks `connected()`.

Closing before the first connect is harmless, because the client documents `close()` as doing nothing when there is no connection. Closing at the top of the loop also means that the last connection stays open, so the `get` and `peek` measurements run on it without further setup. The client's header describes `set_credentials` as storing credentials for the next `connect`. I therefore call it in each round, outside the timed part, instead of relying on the credentials surviving a close.

The samples are kept in microseconds, since that is the unit `report` prints. The existing line divides the first sample by 1000 to stay in milliseconds with two decimals. A first connection of 2500 microseconds is thus still printed as 2.50 ms. `report` ends its row with the fixed word "exchanges", which would be wrong for connections. It gets a third parameter for that word, defaulting to "exchanges", so the two existing calls print what they print now.

The counts need proper parsing as well. Today `std::atoi` turns both `0` and `abc` into 0, and `timed` then presumably returns no samples. In `report`, `micros.size() - 1` wraps around for an empty vector, so `at(0.5)` indexes far outside it, and `micros.back()` is undefined as well. A second argument read in the same way would carry the same trap into the connect row, or leave the loop without a first sample to print.

`parse_count` uses `std::from_chars` on the whole text and returns 0 for anything that is not a number from 1 up to the largest `int`. For `5000` it returns 5000, as `atoi` does. For `0`, `abc`, `-3` or an empty string it returns 0, and `main` prints the usage line and returns 2 before the simulator is started. One stricter case is text such as `5000x`: `atoi` quietly reads it as 5000, while the new check refuses it. I prefer that, because a mistyped count should not look like a valid run.

As an example, take the arguments `5000 200`. At present the second one is ignored and one connect time is printed. With the change, the client connects 200 times, the first time is printed as before, and a "connect and log in" row follows that ends in "(200 connections)". Its p50 is the sorted sample at index 99 and its p99 the one at index 197, because `at` truncates `q` times 199.

A check inside the sandbox should pin down three things: the output format without arguments is unchanged, `1 20` adds one connection row, and `0` or `10 abc` exits with status 2 and the usage line. It still has to be checked that the simulator accepts a new connection straight after the previous one closes, which is probably so, since the client itself reconnects at once after a broken reply. Very large connection counts may also run short of local ports, because closed connections linger for a while, so a few hundred is a sensible size.

@@ -1,8 +1,11 @@
 // The Tesira client's round trip against orva_tesira_sim on the sandbox network: a `get`
 // of an attribute and a `peek` of a 56-word cache line, each p50/p99 over the given number
-// of exchanges on one connection, and the time to connect and log in.
+// of exchanges on one connection, and the time to connect and log in: of the first
+// connection, and with more than one also p50/p99 over all of them.
 //
-//   scripts/sandbox.sh build/bench/tesira_bench [exchanges]
+//   scripts/sandbox.sh build/bench/tesira_bench [exchanges [connections]]
+//
+// Both counts are whole numbers from 1 up; the defaults are 5000 exchanges, 1 connection.
 //
 // Must run inside the network sandbox (the server listens on 10.99.0.2:23).
 #include "backend/amp/tesira_basic.h"
@@ -10,21 +13,33 @@
 #include "tools/sim_amp/sim_client.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using steady = std::chrono::steady_clock;
 
-void report(const char* what, std::vector<double> micros) {
+// A count from the command line: a whole decimal number from 1 up; 0 for any other text.
+int parse_count(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
+// One row for a sample of at least one time; `unit` names what was counted.
+void report(const char* what, std::vector<double> micros, const char* unit = "exchanges") {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * double(micros.size() - 1))]; };
-    std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu exchanges)\n", what, at(0.5), at(0.99),
-                micros.back(), micros.size());
+    std::printf("%-28s p50 %8.1f us   p99 %8.1f us   max %8.1f us   (%zu %s)\n", what, at(0.5), at(0.99),
+                micros.back(), micros.size(), unit);
 }
 
 template <class F>
@@ -45,22 +60,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 5000;
+    const int exchanges = argc > 1 ? parse_count(argv[1]) : 5000;
+    const int connections = argc > 2 ? parse_count(argv[2]) : 1;
+    if (exchanges == 0 || connections == 0) {
+        std::fprintf(stderr, "usage: tesira_bench [exchanges [connections]]   (whole numbers from 1 up)\n");
+        return 2;
+    }
     // The client logs every command line: keep that file out of the measurement's way.
     nox::log::instance().set_log_path("/tmp/tesira_bench.log");
     nox::log::instance().log_truncate();
     sim_amp::sim_client sim(sim_amp::sim_client::program("orva_tesira_sim"),
                             {"--bind", "10.99.0.2", "--block", "Amp1=Bench", "--login", "admin:orva"});
     nox::tesira_basic client("10.99.0.2");
-    client.set_credentials("admin", "orva");
-    const auto started = steady::now();
-    client.connect();
-    const double connect_ms = std::chrono::duration<double, std::milli>(steady::now() - started).count();
-    if (!client.connected()) {
-        std::fprintf(stderr, "cannot connect to the simulated server\n");
-        return 1;
+    // Closing the previous connection is not timed; the last one stays open for the exchanges.
+    std::vector<double> connect_micros;
+    for (int i = 0; i < connections; ++i) {
+        client.close();
+        client.set_credentials("admin", "orva");
+        const auto started = steady::now();
+        client.connect();
+        connect_micros.push_back(std::chrono::duration<double, std::micro>(steady::now() - started).count());
+        if (!client.connected()) {
+            std::fprintf(stderr, "cannot connect to the simulated server\n");
+            return 1;
+        }
     }
-    std::printf("connect, negotiate and log in: %.2f ms\n", connect_ms);
+    std::printf("connect, negotiate and log in: %.2f ms\n", connect_micros.front() / 1000.0);
+    if (connections > 1) report("connect and log in", connect_micros, "connections");
     std::string reply;
     report("get ampName", timed(exchanges, [&] {
                reply.clear();
